wrapColoured treats a newline in its text like any other letter. The two words around it are laid out as one word, the newline ends up inside a run's text, and the line count does not include it. A text written in paragraphs therefore cannot be laid out correctly. A newline should start a new line, whether it stands in a plain or a bracketed part, and consecutive newlines should leave empty lines that count towards the total. Newlines before the first word or after the last should add no lines. Texts without newlines must keep their present layout.

The cutting loop in piecesOf looks for one separator only: it calls run.text.find(' ', pos) and takes everything up to the next space as a piece. A '\n' is therefore an ordinary character of the piece. It is measured with the letters around it and copied into the text of a PlacedRun. Since wrapped.lines is line + 1, and line knows nothing of the newline, the reported height is wrong for any text that is now laid out on one line and contains one between two words. The news panel stores the result of this function in its page items, so it probably relies on the line numbers to place what it draws.

Take a measure of 10 units per character, a width of 200 and the text "ab\ncd ef". At present the first piece is "ab\ncd", five characters and 50 units wide, and the second is "ef". Both are plain, so they merge into a single run "ab\ncd ef" at x 0 on line 0, and lines is 1. With the newline honoured, the words are "ab", "cd" and "ef". The first gives a run at x 0 on line 0, the other two merge into "cd ef" at x 0 on line 1, and lines is 2.

Colour changes make the present result worse. For "ab\n\n[cd]" the plain stretch is "ab\n\n" and the bracketed one is "cd". No space was seen between them, so "cd" is marked as glued and lands at x 40 on line 0, right behind two newline characters. The wanted result is "ab" on line 0, "cd" at x 0 on line 2 and a total of three lines, the middle one empty.

The simplest idea is to let the search also stop at '\n' and treat it as a space. That keeps the character out of the runs, but it loses the break that the author asked for. The separator has to be remembered, and the question is where. I could add a count next to glued in Piece, but then a piece could be both glued and preceded by a break, which makes no sense. A break always stands between two words, so it belongs to the word.

For that reason I group the pieces into words while cutting. A Word holds its pieces and the number of line breaks between it and the word before. The glued flag disappears, because membership of the same Word now says the same thing. In wrapColoured the index arithmetic that gathered glued pieces with i and end becomes a plain loop over the words. The rule that a word changing colour midway stays on one line is kept, because its pieces share one Word.

In wordsOf, the search becomes find_first_of(" \n", pos), and each newline it stops at raises a counter. The counter lives outside the loop over the coloured runs, as spaceBefore already does, because a newline may end one run while the next word starts in another. When a word begins, it takes the count and the counter returns to zero. Spaces around a newline need no special care: an empty stretch between two separators produces no piece, so "a \n b" gives the same two words as "a\nb".

The ends of the text need a decision. A newline after the last word has no word to attach to, so it drops out without extra code. For symmetry, the first word gets zero breaks whatever stands before it; otherwise a leading newline would push the text down by an empty line. A text made only of newlines has no words, so it returns early with zero lines, just as an empty text does. Empty lines therefore appear only between words, which is where they carry meaning.

The layout step itself is small. Before a word is placed, line grows by word.breaks, and x returns to 0 if there was at least one break. The existing code already reads x == 0 as the start of a line, so start becomes 0 and no gap is added in front of the word. The comment about the x > 0 test shows that a word wider than the line must not leave an empty line before it, and this still holds after a forced break because x is 0 there. Merging is safe too, since a run is only extended when last->line equals the current line.

For texts without newlines, the separators found are the same, every count is 0, and the words hold the same pieces in the same order. The width of a word is the same sum of measure calls, and the space inside a merged run is still added only before the first piece of a word when at is above 0. So the cases already pinned by the tests should hold, such as "abcdefghij k" at width 50 taking two lines and an empty text taking none.

One thing still has to be checked: splitColouredText must pass newlines through unchanged, which it probably does, since it is described as splitting on the brackets. Tests should pin both examples above, with the text, x and line of each run as well as the total. They should also cover a newline inside a bracketed part, where both words keep one colour, and newlines at either end, which must not change lines. A last useful case is an overlong word straight after a newline, which must start on the very next line.

@@ -1,9 +1,9 @@
 /*
- * Turns a text with marked parts into coloured runs, each with a line and a left offset. piecesOf
- * cuts the coloured stretches at spaces and notes which pieces touch; wrapColoured then measures a
- * whole word at a time, breaks the line before one that would not fit, and merges neighbours of
- * one colour. The pieces must stay in text order, since a glued piece belongs to the word before
- * it.
+ * Turns a text with marked parts into coloured runs, each with a line and a left offset. wordsOf
+ * cuts the coloured stretches at spaces and newlines and gathers the pieces that touch into words;
+ * wrapColoured then measures a whole word at a time, breaks the line at a newline and before a word
+ * that would not fit, and merges neighbours of one colour. Newlines before the first word or after
+ * the last add no lines.
  */
 #include "screens/workroom/coloured_lines.h"
 
@@ -12,60 +12,73 @@
 namespace tw {
 namespace {
 
-// A piece of a word in one colour; `glued` when no space comes before it.
+// A piece of a word in one colour.
 struct Piece {
   std::string text;
   Colour colour;
-  bool glued = false;
+};
+
+// Pieces with no space or newline between them; they stay on one line.
+struct Word {
+  std::vector<Piece> pieces;
+  int breaks = 0;  // newlines since the word before; 0 for the first word
 };
 
 bool sameColour(Colour a, Colour b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-std::vector<Piece> piecesOf(std::string_view text, Colour plain, Colour first, Colour later) {
-  std::vector<Piece> pieces;
-  bool spaceBefore = true;
+std::vector<Word> wordsOf(std::string_view text, Colour plain, Colour first, Colour later) {
+  std::vector<Word> words;
+  bool gapBefore = true;
+  int breaks = 0;
   for (const ColouredRun& run : splitColouredText(text)) {
     const Colour colour = run.colour == RunColour::Current ? plain
                           : run.colour == RunColour::First ? first
                                                            : later;
     std::size_t pos = 0;
     while (pos <= run.text.size()) {
-      const std::size_t space = run.text.find(' ', pos);
-      const std::size_t end = space == std::string::npos ? run.text.size() : space;
+      const std::size_t gap = run.text.find_first_of(" \n", pos);
+      const std::size_t end = gap == std::string::npos ? run.text.size() : gap;
       if (end > pos) {
         // The stretches "ab" and "c d" give ab, then c glued to it, then d, so a word that changes
         // colour midway is not split over two lines.
-        pieces.push_back({run.text.substr(pos, end - pos), colour, !spaceBefore});
-        spaceBefore = false;
+        if (gapBefore) {
+          // Newlines ahead of the first word would only leave empty lines at the top.
+          words.push_back({{}, words.empty() ? 0 : breaks});
+          breaks = 0;
+        }
+        words.back().pieces.push_back({run.text.substr(pos, end - pos), colour});
+        gapBefore = false;
       }
-      if (space == std::string::npos) break;
-      spaceBefore = true;
-      pos = space + 1;
+      if (gap == std::string::npos) break;
+      if (run.text[gap] == '\n') ++breaks;
+      gapBefore = true;
+      pos = gap + 1;
     }
   }
-  return pieces;
+  return words;
 }
 
 }  // namespace
 
 WrappedText wrapColoured(std::string_view text, Colour plain, Colour first, Colour later,
                          double width, const MeasureText& measure) {
-  const std::vector<Piece> pieces = piecesOf(text, plain, first, later);
+  const std::vector<Word> words = wordsOf(text, plain, first, later);
   WrappedText wrapped;
-  if (pieces.empty()) return wrapped;
+  if (words.empty()) return wrapped;
   // The gap is measured between two letters, so it does not depend on how a lone space is
   // measured.
   const double space = measure("a a") - measure("aa");
 
   int line = 0;
   double x = 0;
-  for (std::size_t i = 0; i < pieces.size();) {
-    // A word: this piece and the pieces glued to it.
-    std::size_t end = i + 1;
-    double wordWidth = measure(pieces[i].text);
-    while (end < pieces.size() && pieces[end].glued) wordWidth += measure(pieces[end++].text);
+  for (const Word& word : words) {
+    // Every newline after the first leaves an empty line.
+    line += word.breaks;
+    if (word.breaks > 0) x = 0;
+    double wordWidth = 0;
+    for (const Piece& piece : word.pieces) wordWidth += measure(piece.text);
 
     double start = x == 0 ? 0 : x + space;
     // Without the x > 0 test, a word wider than the line would leave an empty line before it.
@@ -74,21 +87,20 @@
       start = 0;
     }
     double at = start;
-    for (std::size_t k = i; k < end; ++k) {
+    for (const Piece& piece : word.pieces) {
       PlacedRun* last = wrapped.runs.empty() ? nullptr : &wrapped.runs.back();
       // A change of line or colour starts a new run. Its x already includes the gap, so it needs
       // no leading space.
-      if (last && last->line == line && sameColour(last->colour, pieces[k].colour)) {
+      if (last && last->line == line && sameColour(last->colour, piece.colour)) {
         // Same colour on the same line: one run, the space kept inside it.
-        if (k == i && at > 0) last->text += ' ';
-        last->text += pieces[k].text;
+        if (&piece == &word.pieces.front() && at > 0) last->text += ' ';
+        last->text += piece.text;
       } else {
-        wrapped.runs.push_back({pieces[k].text, pieces[k].colour, at, line});
+        wrapped.runs.push_back({piece.text, piece.colour, at, line});
       }
-      at += measure(pieces[k].text);
+      at += measure(piece.text);
     }
     x = at;
-    i = end;
   }
   wrapped.lines = line + 1;
   return wrapped;
